The automatic threshold tests recount the fish from the images, but take the size of the largest region from the result under test. The plausibility checks on rendered and recorded frames therefore rest partly on a number that nothing verifies. Hold the reported count and largest region to values measured at the chosen threshold, on frames with a fish, without one and on refused input. Also add cases with exact answers: a noise-free fish darker or brighter than the floor, a disturbance outside the aquarium, and counting at the threshold's and the aquarium's limits. Existing checks must stay.

The helper countedAt states its purpose in its own comment: the count is made again from the images rather than taken from AutoThreshold, so that the tests can hold the counted field to what the calibration gets. It does that for one number. It runs binaryPreview, passes the result to sizeStatistics and returns size_fish. AutoThreshold reports a second number of the same kind, largest_region, and the helper does nothing for it.

That gap matters because the second number is used. In the rendered cases and in the larva clip, sizeLooksImplausible receives the recounted size together with a.largest_region. The rule compares the count with three times the largest region, so half of the comparison comes straight from the object under test. If autoThreshold reported too large a region, the check would stay quiet when it should fail.

A made-up pair of numbers shows the effect. Suppose 700 pixels are counted, the largest region really holds 100 of them, and autoThreshold reports 700 for it. Provided 700 pixels are below 5 % of the aquarium, the present line evaluates 700 against 3 x 700, finds the size plausible and passes. With the measured region the rule evaluates 700 against 300 and calls the size implausible, so the test fails. The direct comparison of 700 with 100 fails as well and names the wrong field.

The program already has the right measure. countedSize takes a difference image, an aquarium and a threshold, and returns both the count and the largest region; the header describes AutoThreshold's largest_region by pointing to it. I therefore replace countedAt with measuredAt, which returns a CountedSize. It still runs binaryPreview and sizeStatistics, and it requires the calibration's count to equal the one from countedSize, so the two counting paths are held to each other wherever the helper is used.

I considered writing a separate grouping routine in the test instead of calling countedSize. It would be more independent, but it would restate the rule about parts of at least 3 pixels within 3 pixels of each other, and it could drift from the header. It is better to let countedSize do the grouping and to pin countedSize itself with small images whose answers can be worked out by hand.

A second helper, expectReported, compares both reported fields with the measured ones. Its assertions sit outside the test bodies, so on its own a failure would point to the helper and not to the case. For that reason I put a SCOPED_TRACE in the loops that use it, naming the radius, the grey levels or the frame. The existing limits on the counted size keep their values and their messages.

The frame without a fish needs the same treatment. At present its limit of 2 pixels is applied to a.counted alone, so a result that left the field at its default of 0 would pass whatever the threshold really lets through. Comparing the reported fields with the images first makes the limit of 2 a statement about the frame. The header describes both fields without an exception for frames where no fish is found, so the comparison should hold there too.

Refused input cannot be measured in the same way, because binaryPreview leaves its images empty when the sizes differ. There I expect the plain values: a refused result reports 0 pixels counted and 0 in the largest region. The aquarium that lies outside the image currently has only its threshold of 254 checked, although the header also promises fish_found false for an aquarium holding no pixel, so I add that as well. The zeros are probably just the struct's defaults, but they are what a log line should show.

The rendered cases accept a deviation of 0.35 times the area, which suits noise and lossy storage but says little about exactness. A flat image can be much stricter. With a floor of 200 and a rectangular body of 100, measuring 20 by 10 pixels, the difference is 100 on 200 pixels and 0 elsewhere. Any threshold from 0 to 99 counts exactly 200, and all of them belong to one region. The test can demand that number without knowing which share of the contrast autoThreshold chooses.

The same scene with a floor of 60 and a body of 180 covers a fish brighter than the floor. binaryPreview documents the difference as an absolute value, so the sign should not matter and the count is again 200. A third case, 40 by 12 pixels at 80 on 200, gives 480. For each of them I also require the threshold to be below the contrast, since a count of 0 would otherwise be harder to interpret.

The aquarium is supposed to limit what the threshold is chosen from, and a flat scene shows that cleanly too. I draw a black strip across the top 10 rows of the image, while the aquarium begins at row 20. The strip differs from the floor by 200, twice as much as the fish, and covers 2000 pixels, ten times its area. If it leaked into the choice, the threshold or the counts would probably move. The test requires the same threshold and contrast as without the strip, and still 200 pixels counted. Leaving 10 rows free keeps the test away from any question about how pixels right at the border are filtered.

For countedSize the existing test covers grouping, but its pixels all have the value 90 against a threshold of 50, and its aquarium is the whole image. It therefore cannot distinguish strictly above from at or above, nor notice a wrong aquarium offset. I add two blocks 14 columns apart, one of 30 pixels at 90 and one of 25 pixels at 50. At threshold 49 they give 55 counted and 30 in the largest region; at 50 the second block drops out and both numbers are 30; at 90 both are 0.

Two more rows cut the aquarium through the blocks. An aquarium 13 columns wide keeps columns 10 to 12 of the first block, so 15 pixels remain. One starting at column 12 and row 12 keeps 12 pixels of the first block and 15 of the second, which gives 27 counted and 15 in the largest region. In that last row the largest region is no longer the same block as in the full image. These cases go through measuredAt with a black background, so the calibration's path has to meet the same limits.

In the larva clip I use the measured region for the plausibility rule and compare the reported fields on each sampled frame, for both backgrounds. The Otsu count at the end goes through measuredAt as well, so the case where the rule has to fire is also checked against the calibration's count. What I rely on without having confirmed it in the implementation is that autoThreshold fills largest_region at its final threshold, as the header says. If it did not, the new comparison would be right to fail.

@@ -2,12 +2,16 @@
  * Checks the automatic threshold by what it leads to: the number of pixels then counted as fish.
  * Rendered videos give the true area of the fish, from tiny to large, and a recorded larva clip
  * gives a known band of sizes. Each case subtracts a background from a grey frame, asks for a
- * threshold inside the aquarium and counts again through the calibration's own path. The
- * plausibility rule and the grouping of regions have small tests with exact numbers.
+ * threshold inside the aquarium, measures the count and the largest region again from the images
+ * and holds the reported fields to them. Flat images without noise, the plausibility rule and the
+ * counting and grouping of regions have small tests with exact numbers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,13 +27,24 @@
 namespace velkor {
 namespace {
 
-// The size the calibration counts at a threshold: every pixel of the aquarium above it.
-int countedAt(const cv::Mat& grey, const cv::Mat& background, const cv::Rect& aquarium, int threshold) {
-    // The count is made again from the images rather than taken from AutoThreshold, so the tests
-    // can hold its counted field to what the calibration gets.
+// What a threshold gives inside the aquarium: the pixels above it, and how many of them the
+// largest region holds.
+CountedSize measuredAt(const cv::Mat& grey, const cv::Mat& background, const cv::Rect& aquarium,
+                       int threshold) {
+    // Both numbers are made again from the images rather than taken from AutoThreshold, so the
+    // tests can hold its fields to them. The count must also be the one the calibration gets.
     cv::Mat diff, binary;
     binaryPreview(grey, background, aquarium, threshold, diff, binary);
-    return sizeStatistics(diff, binary).size_fish;
+    const CountedSize measured = countedSize(diff, aquarium, threshold);
+    EXPECT_EQ(measured.counted, sizeStatistics(diff, binary).size_fish) << "threshold " << threshold;
+    EXPECT_LE(measured.largest_region, measured.counted) << "threshold " << threshold;
+    return measured;
+}
+
+// Holds the sizes an AutoThreshold reports to those measured at its threshold.
+void expectReported(const AutoThreshold& a, const CountedSize& measured) {
+    EXPECT_EQ(a.counted, measured.counted) << "threshold " << a.threshold;
+    EXPECT_EQ(a.largest_region, measured.largest_region) << "threshold " << a.threshold;
 }
 
 TEST(AutoThreshold, CountsTheFishWithinAThirdOfItsAreaFromTinyToLarge) {
@@ -70,14 +85,16 @@
 
         const AutoThreshold a = autoThreshold(grey, background, truth.tank);
         const int area = truth.truth[1].area;
-        const int counted = countedAt(grey, background, truth.tank, a.threshold);
+        SCOPED_TRACE("radius " + std::to_string(c.head_radius));
+        const CountedSize measured = measuredAt(grey, background, truth.tank, a.threshold);
+        const int counted = measured.counted;
         const double share = 100.0 * area / truth.tank.area();
         EXPECT_TRUE(a.fish_found) << "radius " << c.head_radius;
-        EXPECT_EQ(a.counted, counted);
+        expectReported(a, measured);
         // A little over a third either way: a fish of 50 pixels may be counted as 33 to 67.
         EXPECT_NEAR(counted, area, 0.35 * area)
             << "radius " << c.head_radius << ", " << share << " % of the tank";
-        EXPECT_FALSE(sizeLooksImplausible(counted, truth.tank.area(), a.largest_region));
+        EXPECT_FALSE(sizeLooksImplausible(counted, truth.tank.area(), measured.largest_region));
         EXPECT_GE(a.threshold, 0);
         // A pixel counts when it is above the threshold, so 254 is the highest value at which an
         // 8-bit pixel can still count.
@@ -106,10 +123,52 @@
     toGrey(renderFishFrame(clean, 0), background);
     const AutoThreshold a = autoThreshold(grey, background, planFishVideo(o).tank);
     EXPECT_FALSE(a.fish_found);
+    // The limit on the count says something about the frame only if the count is the real one.
+    expectReported(a, measuredAt(grey, background, planFishVideo(o).tank, a.threshold));
     EXPECT_LE(a.counted, 2);
     // Even with no fish to separate, the threshold must stay above the measured noise, or the
     // specks would be counted.
     EXPECT_GT(a.threshold, a.noise_level);
+}
+
+// Flat images hold no noise and no blurred edge, so any threshold below the contrast of the fish
+// counts its exact area, whether the fish is darker or brighter than the floor.
+TEST(AutoThreshold, CountsAFlatFishToThePixel) {
+    struct Case {
+        int floor, body;
+        cv::Size fish;
+    };
+    const Case cases[] = {{200, 100, {20, 10}}, {60, 180, {20, 10}}, {200, 80, {40, 12}}};
+    const cv::Rect aquarium(20, 20, 160, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("floor " + std::to_string(c.floor) + ", body " + std::to_string(c.body));
+        const cv::Mat background(160, 200, CV_8UC1, cv::Scalar(c.floor));
+        cv::Mat grey = background.clone();
+        cv::rectangle(grey, cv::Rect(cv::Point(80, 60), c.fish), cv::Scalar(c.body), cv::FILLED);
+        const AutoThreshold a = autoThreshold(grey, background, aquarium);
+        EXPECT_TRUE(a.fish_found);
+        EXPECT_LT(a.threshold, std::abs(c.floor - c.body));
+        const CountedSize measured = measuredAt(grey, background, aquarium, a.threshold);
+        expectReported(a, measured);
+        EXPECT_EQ(measured.counted, c.fish.area());
+        EXPECT_EQ(measured.largest_region, c.fish.area());
+    }
+}
+
+TEST(AutoThreshold, LeavesOutWhatLiesOutsideTheAquarium) {
+    const cv::Rect aquarium(20, 20, 160, 120);
+    const cv::Mat background(160, 200, CV_8UC1, cv::Scalar(200));
+    cv::Mat grey = background.clone();
+    cv::rectangle(grey, cv::Rect(80, 60, 20, 10), cv::Scalar(100), cv::FILLED);
+    const AutoThreshold alone = autoThreshold(grey, background, aquarium);
+    // A black strip above the aquarium, ten times the area of the fish and twice its contrast.
+    cv::rectangle(grey, cv::Rect(0, 0, 200, 10), cv::Scalar(0), cv::FILLED);
+    const AutoThreshold beside = autoThreshold(grey, background, aquarium);
+    EXPECT_TRUE(beside.fish_found);
+    EXPECT_EQ(beside.threshold, alone.threshold);
+    EXPECT_EQ(beside.fish_contrast, alone.fish_contrast);
+    EXPECT_EQ(beside.counted, 20 * 10);
+    expectReported(beside, measuredAt(grey, background, aquarium, beside.threshold));
 }
 
 TEST(AutoThreshold, RefusesMismatchedInput) {
@@ -120,10 +179,15 @@
         autoThreshold(grey, cv::Mat(20, 31, CV_8UC1, cv::Scalar(0)), cv::Rect(0, 0, 30, 20));
     EXPECT_EQ(other.threshold, 254);
     EXPECT_FALSE(other.fish_found);
+    EXPECT_EQ(other.counted, 0);
+    EXPECT_EQ(other.largest_region, 0);
     // The images match here, so the aquarium is the sole cause: it starts at x 40 in an image 30
     // pixels wide.
     const AutoThreshold outside = autoThreshold(grey, grey, cv::Rect(40, 40, 5, 5));
     EXPECT_EQ(outside.threshold, 254);
+    EXPECT_FALSE(outside.fish_found);
+    EXPECT_EQ(outside.counted, 0);
+    EXPECT_EQ(outside.largest_region, 0);
 }
 
 TEST(SizeLooksImplausible, FivePercentOfTheAquariumOrMostlyScatter) {
@@ -156,6 +220,34 @@
     EXPECT_EQ(c.largest_region, 16 + 24);
 }
 
+TEST(CountedSize, CountsStrictlyAboveTheThresholdAndInsideTheAquarium) {
+    struct Case {
+        cv::Rect aquarium;
+        int threshold, counted, largest;
+    };
+    // Against a black background the difference is the image itself. The blocks lie 14 columns
+    // apart, too far to be grouped.
+    const cv::Mat black = cv::Mat::zeros(40, 60, CV_8UC1);
+    cv::Mat diff = black.clone();
+    cv::rectangle(diff, cv::Rect(10, 10, 6, 5), cv::Scalar(90), cv::FILLED);  // 30 pixels
+    cv::rectangle(diff, cv::Rect(30, 10, 5, 5), cv::Scalar(50), cv::FILLED);  // 25 pixels
+    const cv::Rect whole(0, 0, 60, 40);
+    // The last two rows cut through the blocks: first 3 columns of the one block are left, then
+    // 4 x 3 pixels of it and 5 x 3 of the other.
+    const Case cases[] = {{whole, 49, 55, 30},
+                          {whole, 50, 30, 30},
+                          {whole, 89, 30, 30},
+                          {whole, 90, 0, 0},
+                          {cv::Rect(0, 0, 13, 40), 49, 15, 15},
+                          {cv::Rect(12, 12, 48, 28), 49, 27, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("aquarium from x " + std::to_string(c.aquarium.x));
+        const CountedSize measured = measuredAt(diff, black, c.aquarium, c.threshold);
+        EXPECT_EQ(measured.counted, c.counted) << "threshold " << c.threshold;
+        EXPECT_EQ(measured.largest_region, c.largest) << "threshold " << c.threshold;
+    }
+}
+
 // The recorded larva (README of the shared data): about 400 to 550 pixels of dark body and
 // eyes. The count must land within a third of that band on frames across the clip.
 TEST(AutoThreshold, LarvaClipCountsTheLarva) {
@@ -190,11 +282,15 @@
         for (int f = 0; f < video.frameCount(); f += 8) {
             const cv::Mat& grey = greys[static_cast<size_t>(f)];
             const AutoThreshold a = autoThreshold(grey, *background, aquarium);
-            const int counted = countedAt(grey, *background, aquarium, a.threshold);
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const CountedSize measured = measuredAt(grey, *background, aquarium, a.threshold);
+            const int counted = measured.counted;
+            expectReported(a, measured);
             // With the band of 400 to 550 pixels, the limits come to 260 and 742.5.
             EXPECT_GE(counted, 0.65 * 400) << "frame " << f << " threshold " << a.threshold;
             EXPECT_LE(counted, 1.35 * 550) << "frame " << f << " threshold " << a.threshold;
-            EXPECT_FALSE(sizeLooksImplausible(counted, aquarium.area(), a.largest_region)) << "frame " << f;
+            EXPECT_FALSE(sizeLooksImplausible(counted, aquarium.area(), measured.largest_region))
+                << "frame " << f;
         }
     }
     // The clip's default Otsu threshold counts noise over much of the dish.
@@ -203,7 +299,7 @@
     // follows.
     binaryPreview(greys[0], three, aquarium, 0, diff, binary);
     const int otsu = otsuThresholdInRect(diff, aquarium);
-    const CountedSize at_otsu = countedSize(diff, aquarium, otsu);
+    const CountedSize at_otsu = measuredAt(greys[0], three, aquarium, otsu);
     // Shows that the plausibility rule does fire on a real clip, where the loop above only shows
     // it staying quiet.
     EXPECT_TRUE(sizeLooksImplausible(at_otsu.counted, aquarium.area(), at_otsu.largest_region));
